At the start of a run, some drop-down lists can fail to show the setting in force. A whole-number setting that lies between two entries of its list, such as a radius picked by the automatic range, leaves that list with nothing selected, although the same radius shows the next larger entry when it is set during a run. Separately, if filling the AI package list fails on text that is not valid UTF-8, the simulator list is not filled at all. Make the run start show in-between numbers as a range change does, and fill both text lists independently.

At a run start, lf_enableControlsAfterStart calls fillCombo on each entry of comboNumberParameters and does nothing more about the selection. The contract of ComboNumberParameter::fillCombo is to list the choices and select the current value when it is one of them. A value that is not a choice therefore leaves the list filled but with no entry selected. gf_setRange handles the same situation differently: it clamps the radius, stores it, and uses std::lower_bound to select the first choice that is not below it.

RANGE is where this matters most, because gf_setRange stores the clamped number and not the entry it selects. The command handlers pass it the result of gf_autoRangeNm, which need not be a listed number. Suppose the neighbouring choices are 10 and 20 and the automatic range picks 15. gf_setRange(15) stores 15 and selects "20". If RANGE still holds 15 at the next run start, fillCombo finds no 15 and the drop-down is blank. With the new lines the same start selects "20" again. A stored value of 10 shows "10" both before and after, since fillCombo already selects it and the second selection picks the same entry.

The rule belongs in one place, so I move it out of gf_setRange into a helper, lf_selectNotBelow, that takes any whole-number drop-down, and I call it from both places. I considered calling gf_setRange(RANGE.current()) at the run start instead. That would also write rangeNm and rangeMetres, which is more than a display fix should do, and it would help RANGE only. Rounding the stored value to a choice is worse still, because it changes the setting to suit the display. The helper only reads the parameter.

The helper needs a decision for values outside the list's ends. NumberParameter keeps a default as given, even outside min and max, until a load, so such a value can be current at a run start. Selecting the first entry for a value below the minimum would claim a setting that is not close to the real one, so the helper returns early when clamped changes the value. The selection then stays as fillCombo left it, which is the present behaviour. gf_setRange never takes that early return, because it has just stored a clamped value. Past that check, std::lower_bound always finds an entry, since max is the last choice, so the end check is no longer needed.

The second fault is the shared try block around AI_PACKAGE_SELECTOR.fillCombo and SIM_CHOICE.fillCombo. The text version of fillCombo throws std::runtime_error on invalid UTF-8. If the first call throws, the second never runs, and yet SIM_CHOICE is enabled a few lines later. The comment there argues that the choices are the program's own texts, but the current value is also used to find the selection, and it comes from the settings. A damaged stored value probably triggers the same exception.

Take a stored AI_PACKAGE_SELECTOR value consisting of the single byte 0xFF, with SIM_CHOICE at "MSFS 2020". If fillCombo rejects that byte, the present code jumps to the handler and the simulator list on a first run stays empty, although it is enabled. With one try block per list, the package list keeps whatever was listed before the exception, and the simulator list is filled and selects its entry. I keep swallowing the exception, because a poor display is no reason to stop a run, and the stored value is left alone.

What gf_setRange returns and stores does not change: the working radius still takes nm as given, so gf_setRange(1) still returns 1852 and gf_setRange(7) still returns 7 * 1852. RANGE still receives the clamped number, and the same entry is selected as today.

A test should set RANGE to a number between two neighbouring choices, run lf_enableControlsAfterStart, and expect the larger one to be selected while RANGE.current() is unchanged. A second case should use a value outside the list and expect no selection. A third should give AI_PACKAGE_SELECTOR invalid UTF-8 and expect the simulator list to hold its choices with the current one selected.

@@ -126,6 +126,26 @@
 
 void lf_enable(const ControlBinding& binding, bool enabled) { gf_enableControl(binding, enabled); }
 
+// Selects the first choice that is not below the current value, so a value between two entries
+// shows the larger one. A value outside the list's ends has no entry that stands for it and leaves
+// the selection as it is. The list must be filled already; the setting itself is not changed.
+void lf_selectNotBelow(const ComboNumberParameter<std::int32_t>& list) {
+  const std::int32_t value = list.current();
+  if (list.clamped(value) != value) return;
+  const auto it = std::lower_bound(list.choices.begin(), list.choices.end(), value);
+  lf_surface().selectListItem(list.controlId, fmt::format("{}", *it));
+}
+
+// Each list has its own try block, so text that is not UTF-8 in one setting does not keep the
+// other lists from being filled.
+void lf_fillChoiceCombo(const ComboChoiceParameter& list) {
+  try {
+    list.fillCombo();
+  } catch (const std::exception&) {
+    // The list keeps what was added before the bad text; the run goes on without the rest.
+  }
+}
+
 // The hours are listed with one decimal: "0.5" to "24.0".
 void lf_fillMaxFitCombo() {
   auto& surface = lf_surface();
@@ -161,7 +181,11 @@
     lf_enable(*box, true);
   lf_enable(SCAN_AIRPORTS, false);
   lf_enable(TBLO_ZIP_BUTTON, false);
-  for (const ComboNumberParameter<std::int32_t>* list : comboNumberParameters) list->fillCombo();
+  // fillCombo selects only a value that is a choice; RANGE in particular can lie between two.
+  for (const ComboNumberParameter<std::int32_t>* list : comboNumberParameters) {
+    list->fillCombo();
+    lf_selectNotBelow(*list);
+  }
   for (const ControlBinding* control : std::initializer_list<const ControlBinding*>{
            &MATCHING_DEPTH, &LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &AUTO_RANGE})
     lf_enable(*control, true);
@@ -184,12 +208,8 @@
   lf_enable(STRAIGHT_PBS_ONLY, true);
   lf_enable(CS_TO_OID_BUTTON, false);
   lf_enable(CALLSIGN_2_OBJECTID, false);
-  try {
-    AI_PACKAGE_SELECTOR.fillCombo();
-    SIM_CHOICE.fillCombo();
-  } catch (const std::exception&) {
-    // The choices are the program's own texts; a list left short only shows less.
-  }
+  lf_fillChoiceCombo(AI_PACKAGE_SELECTOR);
+  lf_fillChoiceCombo(SIM_CHOICE);
   lf_enable(AI_PACKAGE_SELECTOR, LIG_AUTOMATIC.current());
   lf_enable(SIM_CHOICE, true);
   // Only the exact text "MSFS 2020" gives SimEdition true and simNumber 1; any other choice gives
@@ -274,13 +294,11 @@
   surface.selectListItem(MAX_FIT_FL.controlId, listed->items[index]);
 }
 
-// The list shows the first choice that is not below the clamped value, so a value between two
-// entries selects the larger one.
+// RANGE keeps the clamped value even when it is not a choice; the list then shows the next larger
+// one, here and at the next run start.
 std::int32_t gf_setRange(std::int32_t nm) {
   RANGE.setCurrent(RANGE.clamped(nm));
-  const auto& choices = RANGE.choices;
-  const auto it = std::lower_bound(choices.begin(), choices.end(), RANGE.current());
-  if (it != choices.end()) lf_surface().selectListItem(RANGE.controlId, fmt::format("{}", *it));
+  lf_selectNotBelow(RANGE);
   const std::int32_t metres = nm * metresPerNauticalMile;
   rangeNm.store(static_cast<double>(nm));
   rangeMetres.store(metres);
